Reverb breaks when its size is zero, negative or too small for the sample rate, and Drive fills the wave with NaN when its amount is zero. These settings should be safe: no room and no drive leave the sound unchanged, and a tiny room still renders.

Reverb computes each comb delay as a whole number of samples, `size_t(combDelay * size * wave.mRate * (1 + 0.023 * c))`, and uses the result both as the length of `line` and as the modulus that advances `at`. Nothing keeps that number above zero. At size 0 every comb gets an empty line and the loop takes a remainder by zero. A small positive size does the same: at 22050 Hz and size 0.001, the longest comb, 0.0437 s, comes to about 0.96 samples and truncates to 0. A negative size is worse, because the tail and the delays then convert negative values to `size_t`, which is undefined.

Drive has a similar gap. Its `norm` is `tanh(amount)`, so an amount of 0 makes every sample 0 divided by 0. A sample of 0.5 becomes NaN, and the NaN stays in the wave for whatever processes it next.

For Reverb I treat the two cases separately. A size of zero or less means there is no room, so I return before the tail is computed, and the wave keeps both its samples and its length. Clamping the combs alone would not be enough, since it would still add reflections at size 0 and would leave the negative conversions in place. For a tiny positive size I hold each comb at one sample or more, so size 0.001 at 22050 Hz gets one-sample combs and a tail of 26 frames. For Drive, returning the wave unchanged is also the natural limit: at amount 0.01, a sample of 0.5 already comes out at about 0.50001. I test `norm` because it is the actual divisor. A negative amount needs no special case, because the signs cancel in the division.

The present callers should hear no difference. The music uses a reverb size of 1.1, where the combs are hundreds of samples long, and the sound effects call Drive with 1.5. A test should pin down that Reverb at sizes 0 and -1 returns identical samples and the same frame count, that size 0.001 at 22050 Hz finishes with finite samples, and that Drive at 0 returns its input exactly.

@@ -417,6 +417,10 @@
     // Comb and allpass delays in seconds. The combs scale with size; the allpasses do not.
     static const double combs[] = {0.0297, 0.0371, 0.0411, 0.0437};
     static const double allpasses[] = {0.005, 0.0017};
+    // A size of zero or less means no room at all, with neither reflections nor a tail, so the wave
+    // keeps its samples and its length.
+    if (size <= 0)
+        return;
     // The added tail is 1.2 × size seconds.
     size_t tail = size_t(1.2 * size * wave.mRate);
     size_t frames = wave.Frames() + tail;
@@ -427,7 +431,9 @@
             // Channel 1 runs its combs 2.3% longer than channel 0, so a stereo wave gets different
             // reflections on each side. At size 1 and 44100 Hz, the first comb is 1309 samples on
             // channel 0.
-            size_t d = size_t(combDelay * size * wave.mRate * (1 + 0.023 * c));
+            // A tiny size would truncate the delay to 0 samples, so it is held at one or more: the
+            // line must not be empty, and the loop takes its index modulo d.
+            size_t d = std::max<size_t>(1, size_t(combDelay * size * wave.mRate * (1 + 0.023 * c)));
             std::vector<double> line(d, 0.0);
             double damp = 0;
             for (size_t i = 0, at = 0; i < frames; ++i, at = (at + 1) % d) {
@@ -461,6 +467,10 @@
     // Dividing by tanh(amount) maps ±1 in to ±1 out. Quiet samples are boosted, and loud ones are
     // squashed towards that limit.
     double norm = std::tanh(amount);
+    // An amount of 0 would divide 0 by 0 and turn every sample into NaN. The curve approaches a
+    // straight line as the amount shrinks, so no drive leaves the wave as it is.
+    if (norm == 0)
+        return;
     for (float& s : wave.mSamples)
         s = float(std::tanh(s * amount) / norm);
 }
